The image viewer's tests leave its gestures loosely pinned. The drag check still passes if each movement is added to the one before instead of being read as a total, and the pinch check makes a single call that ends at scale 1. In the window, the wheel turns over the exact middle only, where a picture that ignores the model's offset looks right. Please make the tests pin drag and pinch totals, the pan limits at the edges, wheel events handed to the model, and where the zoomed and panned picture lands on screen.

The viewer splits its work between a model that holds the transform and a QML view that forwards the pointer and draws the result. The tests follow that split, but the gesture part of the contract is only lightly held. The model header says that calls after beginGesture give totals since that moment, and that a point p of the layer shows at p × scale + offset. I want both statements to fail a test when they stop being true.

The drag check is the clearest weakness. It starts at scale 2 with offset (-400, -300), calls panTo with (100, 0) and then with (1000, -1000), and looks at the transform only after the second call. Read as totals, the second call asks for (600, -1300), which is clamped to (0, -600). Read as steps, it asks for (700, -1300), which is clamped to the same (0, -600). The clamp hides the difference, so an implementation that added every movement to the last one would pass.

The remedy is to look at the transform while the drag is still inside the limits. After (100, 0) the offset must be (-300, -300). A following panTo with (-60, 20) must give (-460, -280), because both numbers count from the start at (-400, -300). The step reading would give (-360, -280) instead, so the x value alone tells the two apart. The overshooting call stays as it is, with its expected result unchanged.

I also want a second gesture in the same test. After another beginGesture, panTo with (10, 10) must lead to (-450, -270), which shows that a new drag starts where the last one ended. If the old totals survived beginGesture, the result would be something else. The overshoot then runs inside this second gesture and still stops at the edges, since the start is well within the range and the pan is far larger than the room left.

There is one case I leave alone on purpose: a drag that goes past an edge and comes back within the same gesture. Whether the picture follows at once or only after the pointer has retraced the overshoot is not settled by the header, and either behaviour can be defended. A test that chose one would be guessing, so my intermediate values all stay inside the limits.

The pinch has the same problem in another form. The present check makes one call, pinchTo with 0.5, which takes scale 2 to 1 and therefore to the identity. With a single call a total and a step are the same thing, and the identity drops the offset, so the centre of the pinch does not matter either. The check is right as far as it goes, and I keep it, but it says little about a real pinch, which sends many values.

A separate pinch test starts from the same transform at scale 2 and pinches around (200, 150). That point lies over layer point ((200 + 400) / 2, (150 + 300) / 2), which is (300, 225). A total of 1.5 must give scale 3 and a total of 2 must give scale 4, where steps would give 6. After each call layer point (300, 225) must still map to (200, 150). Finally, a total of 5 asks for scale 10 and must stop at the maximum of 8. I compare the intermediate values with a small tolerance, because the model may reach them through a division.

The pan limits deserve direct cases too, because the model offers them as a static function, constrained, that needs no gesture. The drag test reaches only the left and bottom sides of the layer in one combination, x at 0 and y at -600. Calling constrained lets me state the opposite corner as well: at scale 2 over 800 × 600, an offset of (-900, 10) comes back as (-800, 0). An offset already inside the range must come back untouched, and at scale 1 the only allowed offset is zero.

The model's wheel function joins three things: the choice between pixel and angle delta, the exponential factor, and the zoom around the position. I give it an event with both deltas, 40 pixels up and a full notch of angle. The pixels must win, so the scale is e^0.06, about 1.062, and not the e^0.15 that the notch alone would give at three lines. The point under the pointer stays put. A scroll of 100 pixels down then asks for less than 1 and has to end at the identity.

On screen, the present test sends one notch at (500, 350) in a 1000 × 700 window and compares the scale of imageViewerContent with the model's. It never compares the position. This matters because a QML item scales around its own centre by default. If the view ignored the offset altogether, a zoom at the middle would still look perfect, and the test would pass with a picture that jumps whenever the pointer is elsewhere.

So the new view test turns the wheel at (200, 150). The model's offset becomes about (-32.4, -24.3), and the layer point (200, 150) must still show at (200, 150). A view that scaled around the centre and ignored the offset would put it at about (151.4, 117.6). I read the position with mapToScene on the content item, not with its x and y, because mapToScene gives the place in the window however the view builds its transform. The tolerance is a hundredth of a pixel, since some QML transforms go through single-precision matrices.

The same test then pans by (20, 10), which keeps the offset inside its limits, and expects the point at (220, 160). I give this drag to the model and not to the window. A simulated mouse drag has to pass a start threshold first, and how much of that distance counts depends on the input handler, so exact numbers would rest on Qt's behaviour and not on ours. The purpose here is that the item follows the model. Two notches down then bring back the identity, and the far corner of the layer must sit at the far corner of the window. The test also checks that the model's viewport is the window's size, because the pan limits are computed from it.

Three wheel events in two tests would repeat the long QWheelEvent constructor, so ViewerStage gets a small helper that takes a position and a number of notches, and the existing wheel check uses it with the same position and angle. A second helper answers where a layer point shows. The opening comment of the file says that input goes in through the window. That would be misleading once a drag is handed to the model, so I reword it.

The changes stay within the tests. The numbers come from the header's rules and from limits that the existing checks already use. The one thing I infer is that the content item fills the window, as the header says of the image layer; if it were laid out differently, the on-screen comparison would be the place to show it.

@@ -2,8 +2,9 @@
  * Checks the image viewer from its zoom arithmetic up to the overlay on screen. The zoom tests
  * call ImageViewerModel directly and need no window. The view tests use ViewerStage, which stores
  * an attachment in a temporary folder, starts showImageViewer as a task and waits for the image
- * item; closing the viewer is what completes that task. Input goes in through the window and
- * results are read from the model and the QML items, so both sides have to agree.
+ * item; closing the viewer is what completes that task. Clicks, keys and the wheel go in through
+ * the window, while a drag is given to the model as the view would give it. Results are read from
+ * the model and the QML items, so both sides have to agree.
  */
 #include "core/widgets/image_viewer.h"
 #include "core/widgets/image_viewer_model.h"
@@ -71,6 +72,17 @@
         QTest::qWait(250);
         stage.ui.settle();
     }
+    // Turns the wheel by `notches`, up being positive, with the pointer at `position` in the
+    // window. The pixel delta is left empty, so the angle path is used.
+    void wheelAt(QPointF position, int notches)
+    {
+        QWheelEvent event(position, position, QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(stage.ui.window(), &event);
+        stage.ui.settle();
+    }
+    // Where a point of the image layer shows in the window, read from the QML item alone.
+    QPointF onScreen(QPointF layerPoint) { return item(u"imageViewerContent"_s)->mapToScene(layerPoint); }
     // Polls the QML Image status, where 1 is Ready and 3 is Error; false after 5 s. The image item
     // must exist, so call open() first.
     bool waitForStatus(int status)
@@ -150,6 +162,14 @@
     EXPECT_EQ(model.transform(), (ViewTransform{2.0, QPointF(-400, -300)}));
     model.beginGesture();
     model.panTo(QPointF(100, 0));
+    EXPECT_EQ(model.transform(), (ViewTransform{2.0, QPointF(-300, -300)}));
+    // Counts from the start of the gesture at (-400, -300); added to the first call it would end
+    // at (-360, -280).
+    model.panTo(QPointF(-60, 20));
+    EXPECT_EQ(model.transform(), (ViewTransform{2.0, QPointF(-460, -280)})) << "a total, not a step";
+    model.beginGesture();
+    model.panTo(QPointF(10, 10));
+    EXPECT_EQ(model.transform(), (ViewTransform{2.0, QPointF(-450, -270)})) << "a new drag starts from here";
     // At scale 2 the layer is 1600 × 1200 over a window of 800 × 600, so x may run from -800 to 0
     // and y from -600 to 0. This pan overshoots both ranges and ends at (0, -600).
     model.panTo(QPointF(1000, -1000));
@@ -159,6 +179,52 @@
     // The gesture starts at scale 2, and 2 × 0.5 = 1 brings back the identity, offset included.
     model.pinchTo(0.5, QPointF(0, 0));
     EXPECT_TRUE(model.transform().isIdentity()) << "pinching back to 1";
+}
+
+TEST(ImageViewerZoom, ConstrainedMovesTheLayerBackOverTheWindow)
+{
+    const QSizeF window(800, 600);
+    const ViewTransform inside{2.0, QPointF(-400, -300)};
+    EXPECT_EQ(ImageViewerModel::constrained(inside, window), inside) << "nothing to correct";
+    // The two opposite corners of the range: x from -800 to 0 and y from -600 to 0.
+    EXPECT_EQ(ImageViewerModel::constrained({2.0, QPointF(30, -700)}, window), (ViewTransform{2.0, QPointF(0, -600)}));
+    EXPECT_EQ(ImageViewerModel::constrained({2.0, QPointF(-900, 10)}, window), (ViewTransform{2.0, QPointF(-800, 0)}));
+    EXPECT_TRUE(ImageViewerModel::constrained({1.0, QPointF(50, -50)}, window).isIdentity()) << "no room at scale 1";
+}
+
+TEST(ImageViewerZoom, APinchScalesByItsTotalAroundItsCentre)
+{
+    ImageViewerModel model{QUrl(), QString()};
+    model.setViewport(QSizeF(800, 600));
+    model.zoomBy(QPointF(400, 300), 2.0);
+    // The offset is (-400, -300), so the layer point under the centre is (600 / 2, 450 / 2).
+    const QPointF centre(200, 150);
+    const QPointF under(300, 225);
+    model.beginGesture();
+    // The scales are 2 × 1.5 and 2 × 2; taken as a step, the second call would give 6.
+    for (const double total : {1.5, 2.0}) {
+        SCOPED_TRACE(total);
+        model.pinchTo(total, centre);
+        EXPECT_NEAR(model.scale(), 2.0 * total, 1e-9);
+        EXPECT_NEAR(model.transform().map(under).x(), centre.x(), 1e-9);
+        EXPECT_NEAR(model.transform().map(under).y(), centre.y(), 1e-9);
+    }
+    model.pinchTo(5.0, centre);
+    EXPECT_EQ(model.scale(), 8.0) << "2 × 5 stops at the maximum";
+}
+
+TEST(ImageViewerZoom, AWheelEventZoomsAroundItsPosition)
+{
+    ImageViewerModel model{QUrl(), QString()};
+    model.setViewport(QSizeF(800, 600));
+    const QPointF pointer(300, 200);
+    // 40 pixels up give e^0.06; the notch of angle that comes with them is ignored.
+    model.wheel(pointer, QPointF(0, 40), QPoint(0, 120));
+    EXPECT_NEAR(model.scale(), std::exp(0.06), 1e-9);
+    EXPECT_NEAR(model.transform().map(pointer).x(), pointer.x(), 1e-9);
+    EXPECT_NEAR(model.transform().map(pointer).y(), pointer.y(), 1e-9);
+    model.wheel(QPointF(10, 10), QPointF(0, -100), QPoint());
+    EXPECT_TRUE(model.transform().isIdentity()) << "further down than it went up";
 }
 
 TEST(ImageViewerView, OpensOverEverythingAndZoomsWithTheWheel)
@@ -182,20 +248,43 @@
     EXPECT_EQ(viewer.item(u"imageViewerCaptionText"_s)->property("text").toString(), u"A pier at dusk"_s);
     EXPECT_TRUE(viewer.item(u"imageViewerCaption"_s)->isVisible());
 
-    // One notch up over the middle zooms in by e^0.15 around it.
-    const QPointF middle(500, 350);
-    // The pixel delta is left empty, so the angle path is used. The expected e^0.15 is the value
-    // for three lines a notch, or -100 pixels.
-    QWheelEvent wheel(middle, middle, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(viewer.stage.ui.window(), &wheel);
-    viewer.stage.ui.settle();
+    // One notch up over the middle zooms in by e^0.15 around it, which is the value for three
+    // lines a notch, or -100 pixels.
+    viewer.wheelAt(QPointF(500, 350), 1);
     EXPECT_NEAR(viewer.model()->scale(), std::exp(0.15), 1e-9);
     EXPECT_NEAR(viewer.item(u"imageViewerContent"_s)->scale(), std::exp(0.15), 1e-9);
 
     viewer.stage.ui.keyClick(Qt::Key_Escape);
     ASSERT_TRUE(viewer.viewing->waitDone()) << "Escape closes the viewer";
     EXPECT_TRUE(viewer.stage.allGone());
+}
+
+TEST(ImageViewerView, TheLayerOnScreenFollowsTheModelsOffset)
+{
+    ViewerStage viewer;
+    ASSERT_TRUE(viewer.stage.loaded);
+    ASSERT_NE(viewer.open(attachmentImageUrl(kId, u"png"_s), QString()), nullptr);
+    ASSERT_TRUE(viewer.waitForStatus(1));
+    EXPECT_EQ(viewer.model()->viewport(), QSizeF(1000, 700)) << "the pan limits follow the window";
+
+    // Away from the middle, an item that scaled around its own centre would move this point.
+    const QPointF pointer(200, 150);
+    viewer.wheelAt(pointer, 1);
+    EXPECT_NEAR(viewer.model()->scale(), std::exp(0.15), 1e-9);
+    EXPECT_NEAR(viewer.onScreen(pointer).x(), 200, 0.01);
+    EXPECT_NEAR(viewer.onScreen(pointer).y(), 150, 0.01);
+
+    // The offset is now about (-32.4, -24.3), so this drag stays inside the limits.
+    viewer.model()->beginGesture();
+    viewer.model()->panTo(QPointF(20, 10));
+    viewer.stage.ui.settle();
+    EXPECT_NEAR(viewer.onScreen(pointer).x(), 220, 0.01);
+    EXPECT_NEAR(viewer.onScreen(pointer).y(), 160, 0.01);
+
+    viewer.wheelAt(QPointF(800, 600), -2);
+    EXPECT_TRUE(viewer.model()->transform().isIdentity());
+    EXPECT_NEAR(viewer.onScreen(QPointF(1000, 700)).x(), 1000, 0.01);
+    EXPECT_NEAR(viewer.onScreen(QPointF(1000, 700)).y(), 700, 0.01);
 }
 
 TEST(ImageViewerView, ATapHidesTheChromeAndAHiddenCloseButtonCannotBePressed)
